The darktable upload test reads the gallery as soon as two images are there, while the background upload may still be running. A render sent twice, or an image changed late, can therefore go unnoticed. The test should judge the gallery after the upload has ended and expect exactly the two renders. It should also fail when the folder of kept copies cannot be listed, instead of passing.

The test starts the upload in the background and calls `waitForImages(id, 2, ...)`, which returns true once the gallery holds at least two images. It then takes `held = images(id)` and compares captions and keywords for indices 0 and 1. Only afterwards does it wait for the script's copies to leave the cache, which the existing comment gives as the sign that the upload has ended. So the gallery is judged too early, and nothing looks at it again once its content is final.

Suppose the script sends DSC_0001, then DSC_0002, then DSC_0002 once more. At present the wait ends at the second image, both captions match, the copies disappear and the test passes with three images in the gallery. Even if the third image arrives before `held` is taken, the loop stops at `i < 2` and ignores it. With the gallery read after the cleanup wait and its size compared with 2, the same run gives 3 and fails, and the dumped images show which render came twice.

The listing of leftovers has a similar hole. `fs::is_empty(copies, ec)` returns false on an error, so a folder that exists but cannot be read keeps the loop going for the full 60 seconds. `fs::is_directory(copies)` is then still true, and `fs::directory_iterator(copies, ec)` becomes an end iterator with the error left in `ec`, which nobody checks. The loop body never runs, and the test passes without having seen the folder's content. Constructing the iterator first and expecting `ec` to be clear turns that into a failure with the system's message. For a readable, empty folder the constructor clears `ec`, so the normal run still passes.

I could leave the caption loop where it is and add a count at the end, but then the count and the captions would come from two different snapshots. A late replacement of an image would change a caption without changing the count. Reading `held` once, after the upload has ended, lets one snapshot answer both questions. The first wait still has to stay: an empty folder alone does not prove that anything was sent, and a script that uploads nothing fails there with the content of `lua.out`.

The size check is an `ASSERT_EQ` because the loop indexes `held[i]` and calls `value` on the result, which needs an object at both positions. The caption and keyword expectations keep their exact conditions, including the order of the two renders. Leftover copies are still reported with `ADD_FAILURE`, which does not end the test, so the gallery is examined in that case too. If the cleanup wait runs out, the upload may still be going when the gallery is read, but in that case the leftovers already make the test fail.

@@ -37,7 +37,24 @@
     // The upload runs in the background, as it does beside darktable.
     ASSERT_TRUE(waitForImages(id, 2, std::chrono::seconds(90)))
         << e2e::slurp(home_.root() / "lua.out");
+    // Two images need not be all it sends, so the gallery is judged after the upload's end.
+
+    // The copies the script kept for the upload go once it has ended: nothing but the
+    // export folders' parent stays in the cache.
+    fs::path copies = home_.root() / "cache" / "trovel" / "darktable";
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::error_code ec;
+    while (!fs::is_empty(copies, ec) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_TRUE(fs::is_directory(copies));
+    // A folder that cannot be listed is a failure, not an empty folder.
+    fs::directory_iterator left(copies, ec);
+    EXPECT_FALSE(ec) << copies << ": " << ec.message();
+    for (const auto& entry : left) ADD_FAILURE() << "left in the cache: " << entry.path();
+
+    // With the copies gone the gallery is final: each render once, in the order given.
     auto held = images(id);
+    ASSERT_EQ(held.size(), 2u) << held.dump(2);
     for (size_t i = 0; i < 2; ++i) {
         std::string stem = i == 0 ? "DSC_0001" : "DSC_0002";
         SCOPED_TRACE(stem);
@@ -47,16 +64,6 @@
         EXPECT_NE(keywords.find("Lisbon"), std::string::npos) << keywords;
         EXPECT_EQ(keywords.find("darktable"), std::string::npos) << keywords;
     }
-    // The copies the script kept for the upload go once it has ended: nothing but the
-    // export folders' parent stays in the cache.
-    fs::path copies = home_.root() / "cache" / "trovel" / "darktable";
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code ec;
-    while (!fs::is_empty(copies, ec) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_TRUE(fs::is_directory(copies));
-    for (const auto& entry : fs::directory_iterator(copies, ec))
-        ADD_FAILURE() << "left in the cache: " << entry.path();
 }
 
 }  // namespace
